The linked-server tests cover a cut link only for a game between two people. The computer opponent plays across the link too, but its game is tested only when the computer is stopped, never when the network splits under it. Add a case where the link is cut in the middle of a person's game with the computer. The person must be told that the opponent has left and stay in game mode without a partner. The computer must stay connected to its own server. A failed assertion in a test that runs the computer must fail only that test and must not abort the whole test program.

The existing computer test starts `RunOpponent` on a local `std::thread`, with a local `bStop` flag beside it. After the game it sets the flag, joins the thread and waits for "<KELVA> Your opponent has left.\r\n". That covers one way for the computer to leave, which is an orderly stop. The cut-link test takes the other way, but its opponent is a second client in a child process, whose result `ChildOutcome(pid)` reports. The combination of the computer and a cut link is therefore untested.

The combination matters because the computer is a different program from the client. It has its own connection handling, and its server keeps running when the link goes down. The person's client should see the computer leave, just as it sees a person leave. The computer itself should lose only the partner across the link and keep its own connection. If it dropped off its server at every split, people on that server would lose their opponent for no reason.

The new case needs the same thread setup, and copying it would also copy a weakness. The present test uses only `EXPECT_` checks between starting the thread and joining it, so it always reaches `thread.join()`. The new case needs `ASSERT_EQ` on the result of `PlaySide`, because cutting the link makes no sense if the game never got going. An `ASSERT_` returns from the test body at once. With a bare `std::thread`, that would destroy a joinable thread, which calls `std::terminate` and takes down the whole test binary.

I therefore put the options, the flag and the thread into a small class, `ComputerPlayer`, whose destructor stops and joins. `Stop()` stays public because the existing test must end the computer at a chosen moment and then look at the client. It checks `joinable()` first, so the destructor can safely call it again after an explicit stop. The flag is declared before the thread, so it is initialised before the thread starts and outlives it. The address, the seed of 7 and the port parameter match what the existing test uses, so that test plays under the same settings as before.

I considered simply adding the cut to the end of the existing computer test. That test ends by stopping the computer, and a single "has left" line could not then show which of the two events caused it. It also plays to the end of the game, whereas I want the split to come while stones are still being laid. A separate case keeps the two causes apart. `std::async` would not help either: its future waits in its destructor, but nothing would have set the stop flag, so a failed assertion would hang.

As an example, take a side `{"Ravkel", "Computer", true, 2}` on the first server, with the computer on the second. `PlaySide` returns an empty string once both have laid two stones, and no five is possible yet, so `client.nGameState` is `GAME_PLAYING`. After `linkRelay.reset()`, the case expects the "has left" line, then `GAME_IDLE` and an empty `client.szPartner`. The computer may already have sent a further stone by the time the link goes. That does no harm, because `PumpUntilShown` keeps receiving until the notice appears.

Now suppose `PlaySide` returns an error text instead. With the thread setup of the present test, an `ASSERT_EQ` at that point would leave `bStop` false and the thread joinable, and the process would abort. With `ComputerPlayer`, the destructor sets the flag and joins, the one case is reported as failed, and the remaining tests run.

For the computer's side I ask its server directly rather than reading anything out of the running thread. An `IrcPeer` named Bert registers on the second server and sends `WHOIS Computer`. Numeric 311 is the reply that describes a connected user, so waiting for " 311 Bert Computer " shows that the nickname is still there. This does not show whether the computer has cleared away its game with Ravkel, and I make no claim about that. Checking it would mean speaking the game's invitation protocol by hand, which belongs in the opponent's own tests.

The comment at the top of the file describes what the tests cover, so it should also say that a cut link leaves the computer on its own server. The checks in the existing computer test keep their texts and their order, and only the way the thread is started and stopped differs. The new case should pin down four things: the notice, the idle state, the empty partner and the computer's continued presence. I have not run it, so it still has to be confirmed against a real pair of servers.

@@ -1,7 +1,8 @@
 // Two linked servers of one network: the game channel is one across the
 // link, so players on either server meet in it; the computer on one server
 // plays a person on the other; and a link that is cut ends the games
-// across it on both sides.
+// across it on both sides, the computer's too, which stays on its own
+// server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,33 @@
     return n;
 }
 
+// The computer opponent, playing on the server at nPort until it is stopped;
+// at the latest when the test ends, even early by a failed assertion.
+class ComputerPlayer {
+public:
+    explicit ComputerPlayer(unsigned short nPort)
+    {
+        OpponentOptions options;
+        CopyField(options.szServer, "127.0.0.1");
+        options.nPort = nPort;
+        options.bSeedGiven = true;
+        options.nSeed = 7;
+        m_thread = std::thread(RunOpponent, options, &m_bStop);
+    }
+    ~ComputerPlayer() { Stop(); }
+
+    // Ends its connection and waits for its thread; idempotent.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
+
 TEST_F(LinkedServers, PlayersOnEachServerPlayAWholeGameThroughTheLink)
 {
     pid_t pid = PlayInChild({"Bert", "Ravkel", false, 0});
@@ -43,19 +71,12 @@
 
 TEST_F(LinkedServers, TheComputerOnOneServerPlaysAPersonOnTheOther)
 {
-    OpponentOptions computer;
-    CopyField(computer.szServer, "127.0.0.1");
-    computer.nPort = second->Port();
-    computer.bSeedGiven = true;
-    computer.nSeed = 7;
-    std::atomic<bool> bStop(false);
-    std::thread thread(RunOpponent, computer, &bStop);
+    ComputerPlayer computer(second->Port());
 
     EXPECT_EQ("", PlaySide({"Ravkel", "Computer", true, 0}, server->Port()));
     EXPECT_NE(npos, fake.sOutput.find("<KELVA> Computer has accepted.\r\n"));
     EXPECT_NE(npos, fake.sOutput.find("<KELVA> Your opponent has won the game.")) << "the computer plays to win";
-    bStop = true;
-    thread.join();
+    computer.Stop();
     EXPECT_TRUE(PumpUntilShown("<KELVA> Your opponent has left.\r\n")) << "a stopped computer leaves the game";
 }
 
@@ -72,4 +93,21 @@
     EXPECT_EQ("", ChildOutcome(pid)) << "the other side is told as well";
 }
 
+TEST_F(LinkedServers, ACutLinkEndsTheComputersGameAndLeavesItOnItsServer)
+{
+    ComputerPlayer computer(second->Port());
+    ASSERT_EQ("", PlaySide({"Ravkel", "Computer", true, 2}, server->Port()));
+    EXPECT_EQ(GAME_PLAYING, client.nGameState);
+
+    linkRelay.reset();
+    EXPECT_TRUE(PumpUntilShown("<KELVA> Your opponent has left.\r\n"));
+    EXPECT_EQ(GAME_IDLE, client.nGameState);
+    EXPECT_STREQ("", client.szPartner);
+
+    IrcPeer peer(second->Port(), "Bert");
+    ASSERT_TRUE(peer.Registered());
+    peer.Send("WHOIS Computer");
+    EXPECT_NE("", peer.WaitForLine(" 311 Bert Computer ")) << "the computer is still there for its own server";
+}
+
 }  // namespace
